The launch tests for the chat launcher cannot describe a desktop that refuses to open the link, because the fake opener reports success on every call. The tests also leave out a fetched page that holds no chat link, and a messenger that is installed after a launch found it missing. Please cover these three situations. In each, the launch that fails should open nothing or offer its link just once, add no notice beyond the existing one for a missing messenger, and leave the next launch working. Otherwise a customer's second attempt could break without a test noticing.

FakeDesktop stands in for the desktop operations that a launch receives. Its installed and fetchOk members let a test choose the answer of the installed check and of the page fetch. The opener has no such member: its lambda pushes the link onto opened and then always returns true. A test built on this fake therefore cannot describe a desktop that fails to open the link, although openLink is declared to return a bool and the real opener can presumably fail.

The second need is in the test of the missing messenger. It runs launches with installed set to false, finds two notices, and checks that nothing is fetched and that the busy flag is clear. It stops there, so it does not say what happens once the messenger becomes available. The third need is a page without any link. The last check of the launch test that ends the file concerns a malformed link, which is a different case: there a link is found and then rejected, whereas here there is nothing to find.

What I can expect comes from the contract of RunChatLaunch. It shows the message box when the messenger is missing. Otherwise it fetches the page and opens the link when the link is well formed, and it clears the busy flag on every way out. The contract mentions no notice for a failed open or for a page without a link, so I expect none in those cases. I still have to check that the implementation makes only one attempt per launch, but the contract describes a single open and no retry.

For the opener I add an openOk member beside fetchOk, with true as its default, and the lambda returns it. I could instead let the new test build its own ChatLauncherOps with a failing lambda, but that would duplicate the recording that the fake already does. A member also lets one test switch the answer between two launches. With the default of true, tests that do not touch openOk get the same answer from the opener as today. The link is recorded before the answer is returned, so a refused link still appears in opened, and the member's comment says so.

As an example, take a page whose link is kChatLinkPrefix followed by "/?uin=42". With the present lambda, opened receives that link and the launch is told true, whatever the test wants. With openOk set to false, opened receives the same single link, but the launch is told false. The test then expects one entry in opened and a clear busy flag. After openOk goes back to true, a second launch brings opened to two copies of the link and fetched to two copies of the address that BuildChatPageUrl gives for "h" and "1". Comparing whole vectors also pins down which address a launch fetches, not just how many fetches there are.

For the missing messenger I continue the existing test, because its state is exactly the starting point I need: notices.take() has emptied the record and fetched is empty. Setting installed to true and launching again should give one opened link. A frame has to be stepped before the notices are checked, since notices are shown from the main thread and an unwanted one would otherwise still be waiting in the queue. The two new tests step a frame before their notice checks for the same reason.

For a page without a link I use two inputs. The first is the empty page, which is the default value of page. The second is a page that calls open with an empty string, so it contains the text of kChatLinkEnd but no prefix. Both should leave opened empty. A third launch with a proper page should then open its link, with fetched at three, which shows that each launch read its own page.

I build the links and pages from kChatLinkPrefix and kChatLinkEnd, so these cases follow the constants that the launcher declares. I do not assert whether the busy flag is set while the opener runs, because the contract only promises it during the fetch. Only the tests and their fake change, so the launcher behaves as it does now.

@@ -75,6 +75,8 @@
 struct FakeDesktop {
     bool installed = true;
     bool fetchOk = true;
+    // What the opener answers; the link is recorded in opened either way.
+    bool openOk = true;
     std::string page;
     std::vector<std::string> fetched;
     std::vector<std::string> opened;
@@ -92,7 +94,7 @@
                                },
                                [this](const std::string& link) {
                                    opened.push_back(link);
-                                   return true;
+                                   return openOk;
                                }};
     }
 };
@@ -113,6 +115,14 @@
     // With no messenger installed, a launch stops before any fetch.
     EXPECT_TRUE(desktop.fetched.empty());
     EXPECT_FALSE(IsChatLaunchBusy());
+
+    // Each launch asks again, so one made after the messenger is installed goes ahead with no notice.
+    desktop.installed = true;
+    desktop.page = std::string("open(\"") + kChatLinkPrefix + "/?uin=42" + kChatLinkEnd;
+    RunChatLaunch("h", "1", desktop.ops());
+    cocos2d::testhooks::stepFrame();
+    EXPECT_TRUE(notices.take().empty());
+    EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
 TEST(ChatLauncher, WithoutAChatHostAndAccountInTheSettingsNothingStarts) {
@@ -157,4 +167,40 @@
     EXPECT_EQ(desktop.opened.size(), 1u) << "a malformed link is not opened";
 }
 
+// The link is offered once per launch. A refusal shows no notice and does not stop the next launch.
+TEST(ChatLauncher, AnOpenerThatFailsEndsOnlyItsOwnLaunch) {
+    cocos2d::testhooks::MessageBoxRecorder notices;
+    const std::string link = std::string(kChatLinkPrefix) + "/?uin=42";
+    FakeDesktop desktop;
+    desktop.page = "open(\"" + link + kChatLinkEnd;
+    desktop.openOk = false;
+    RunChatLaunch("h", "1", desktop.ops());
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{link});
+    EXPECT_FALSE(IsChatLaunchBusy());
+    desktop.openOk = true;
+    RunChatLaunch("h", "1", desktop.ops());
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(2, link));
+    EXPECT_EQ(desktop.fetched, std::vector<std::string>(2, BuildChatPageUrl("h", "1")));
+    cocos2d::testhooks::stepFrame();
+    EXPECT_TRUE(notices.take().empty());
+}
+
+TEST(ChatLauncher, APageWithoutALinkOpensNothingAndTheNextPageIsStillRead) {
+    cocos2d::testhooks::MessageBoxRecorder notices;
+    const std::string link = std::string(kChatLinkPrefix) + "/?uin=42";
+    FakeDesktop desktop;  // its page is empty
+    RunChatLaunch("h", "1", desktop.ops());
+    // This page has the text that ends a link, but no link before it.
+    desktop.page = "open(\"\");window.close();";
+    RunChatLaunch("h", "1", desktop.ops());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_FALSE(IsChatLaunchBusy());
+    desktop.page = "open(\"" + link + kChatLinkEnd;
+    RunChatLaunch("h", "1", desktop.ops());
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{link});
+    EXPECT_EQ(desktop.fetched.size(), 3u);
+    cocos2d::testhooks::stepFrame();
+    EXPECT_TRUE(notices.take().empty());
+}
+
 }  // namespace
